The out-of-range volume test passes both channel values below the range or both above it. Cover one channel just outside the range while the other is valid, so that a bad left or right value is held at its limit and cannot disturb the other channel.

SystemVolume promises that values outside MinValue() to MaxValue() are clamped, and SetVolume takes the left and right values separately. OutOfRangeValuesAreClamped uses only two pairs: (-5000, -1), where both values are too low, and (1 << 20, 70000), where both are too high. It then measures the peak or level of the whole sound. An implementation that silences both channels as soon as either value is negative would pass, and so would one that raises both to full when either is too large. No clamping fault is known; the gap is in what the test can detect.

I want each case to have one value one step outside the range and the other at half. With an upper limit of 65535, which is probably the limit here, MaxValue() + 1 is 65536. Its low 16 bits are 0, so a value that is cut to 16 bits instead of clamped silences that channel. Likewise, -1 cut to 16 bits becomes 65535 and plays at full level. The existing -5000 and 1 << 20 do not probe the first value beyond either limit.

For the expected result I prefer a second playback at the clamped pair to a computed level. LevelOf gives one number for both channels, so it does not say which of them is wrong. Comparing samples checks both channels at once and needs no assumption about how loud each channel of steps.mp3 is. Both captures are trimmed to their audible part so that they line up. MaxSampleDifference looks only at the common length, so the frame counts must match too. Two empty results would also match, so each playback must first have captured more than kStepsFrames frames before trimming.

Take (-1, half) with a minimum of 0. Today no pair of this shape is played, so an implementation that silences both channels goes unnoticed. With the new case, the reference at (0, half) keeps the right channel audible, and the frame counts differ if the right channel is lost. For (half, MaxValue() + 1), the sound has to match (half, MaxValue()) within 2 per sample. The pair being tested belongs in the failure output, because four combinations run through the same checks.

@@ -29,6 +29,14 @@
         PlayMp3(TestSoundPath(L"steps.mp3"));
         WaitForPlayedOut();
         return CapturedSamples(2).Slice(before, SIZE_MAX);
+    }
+
+    // Plays steps.mp3 at this volume and returns the audible part of what was captured.
+    Samples PlayStepsAt(int left, int right) {
+        volume_.SetVolume(left, right);
+        const Samples captured = PlaySteps();
+        EXPECT_GT(captured.Frames(), kStepsFrames);
+        return TrimSilence(captured);
     }
 
     // The played sound, located by where it must be: the full-level reference
@@ -90,6 +98,21 @@
     EXPECT_LE(Peak(PlaySteps()), 1);
     volume_.SetVolume(1 << 20, 70000);
     EXPECT_NEAR(LevelOf(PlaySteps()), 1.0, 0.01);
+}
+
+TEST_F(ProgramVolume, OneValueOutOfRangeIsClampedAndLeavesTheOtherAlone) {
+    const int low = volume_.MinValue(), high = volume_.MaxValue();
+    const int half = high / 2;
+    // Left and right as passed, then the left and right they must sound like.
+    const int cases[][4] = {{low - 1, half, low, half}, {high + 1, half, high, half},
+                            {half, low - 1, half, low}, {half, high + 1, half, high}};
+    for (const auto& [left, right, clampedLeft, clampedRight] : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetVolume(" << left << ", " << right << ")");
+        const Samples played = PlayStepsAt(left, right);
+        const Samples expected = PlayStepsAt(clampedLeft, clampedRight);
+        EXPECT_EQ(played.Frames(), expected.Frames());
+        EXPECT_LE(MaxSampleDifference(played, expected), 2);
+    }
 }
 
 TEST_F(ProgramVolume, MuteSilencesAndUnmuteRestoresTheVolume) {
